When a measuring loop of qk_share_probe goes wrong, the run only ends with results_correct: no. Nobody can tell which round or loop was at fault, which folder was listed or read wrongly, or which kinds of request differed from the one-at-a-time loop. Please have the probe print those reasons for each failing loop, as the check does for its failures, and shorten long lists of reasons. A listing that names one folder twice and leaves out another must also count as wrong; today it passes. Runs without faults should print what they print now, and measuring must stay undisturbed.

The loops already detect trouble, but they reduce it to a single bit. `Laufen` counts good reads in the atomic `gut` and sets `lauf.richtig` from two comparisons, and the round loop in `main` folds that into its own `richtig`. A request total that differs from the one-at-a-time loop sets the same variable to false. By the time anything is printed, the round, the value of `k`, the folder and the cause are gone.

That loss matters for this tool in particular. A mount that returns short data only with 32 files in flight is a different fault from one that drops a folder from its listing. Both leave `richtig` false and nothing else. Since timing faults may not come back on a second run, the moment to record the reason is when the loop sees it.

There is also a real hole in the comparison itself. `namen.size() == anzahl && gut == anzahl` counts entries, not distinct folders. Suppose `anzahl` is 1000 and the listing holds IDX00001 twice but lacks IDX00002. Then `namen.size()` is 1000, IDX00001 reads back correctly both times, `gut` reaches 1000, and the loop is called right although one folder was never read.

So I replace the bit with the reasons themselves. `Lauf` gets a `QStringList` named `fehler`, and a loop is right exactly when that list is empty. Keeping `richtig` beside it would leave two statements of one fact that could disagree, as they would for the duplicate listing. With the list in place neither `richtig` in `Lauf` nor `gut` has a purpose, so both go, and the `<atomic>` include goes with them.

For a failed read I want the most specific cause available. A small function, `Grund`, first asks the `QFile` for its error, which covers a failed open and a read error. If there is none, it compares lengths, and if those agree it finds the first differing byte with `std::mismatch`. The order matters: a read that breaks off with an error is also short, and the error text says more than the length. Because the lengths are compared before the bytes, `std::mismatch` never runs past the end of the shorter array.

The reads run on pool threads, so appending to the list needs a lock. I take a `std::mutex` only after a read has turned out wrong, and I build the text before taking it. A good read opens, reads, compares and returns, which is the same work as before without even the atomic increment. The times of a loop without faults therefore do not pay for the diagnosis. A loop with faults may be slightly slower, but its figures are not trustworthy anyway.

The listing is checked after the reads and after the last counter reading, so it falls outside both measured times. I count each listed name in a `QHash` and then take out every folder the probe wrote. `QHash::take` yields 0 for a missing name, so one test for a count other than 1 covers both omitted and repeated folders. Whatever remains in the hash was listed but never written. None of this touches the mount, so it adds no requests to the counters.

For the listing described above, the new lines give "IDX00001: listed 2 times" and "IDX00002: listed 0 times", and the loop counts as wrong. A listing like this, with the right number of entries but not every folder exactly once, is the one case where the verdict changes. In the other direction nothing is relaxed: a wrong number of entries always means a missing, repeated or foreign name, and a read that would not have raised `gut` now leaves an entry in the list.

A second example is a short read. Say the expected content of IDX00007 is 4096 bytes and the mount returns 2048 of them in round 2 with 16 files in flight. Today `gut` is 999 out of 1000 and `richtig` becomes false without a word. With the change the probe prints "LOOP FAILED: round 2, 16 in flight: IDX00007: 2048 bytes instead of 4096". The capitals follow the "CHECK FAILED" lines that the earlier check of the mount prints.

The request comparison keeps its condition: only `lesen.total` decides, and only for `k` other than 0. When it fires, `Unterschied` names the kinds whose counts differ, for example "read 999 instead of 1000, total 4999 instead of 5000". I cannot reuse `Arten` on a difference of two `Zaehler`, because the fields are unsigned and a lost request would wrap to a huge number. I leave out `forget`, since the counter header says it is not part of `total` and is only the kernel dropping inodes.

I considered failing a loop when any single kind differs even though the totals agree. That would be a stricter rule about what the mount may do, and it might reject runs that are accepted today for reasons unrelated to lost requests. The need here is to explain the failures the probe recognises, plus the listing hole, so I leave that rule alone.

A broken mount can fail every folder in every loop, which would bury the figures. `Melden` therefore prints at most five reasons per loop and then how many more there were; with 1000 failed reads and nothing else wrong that is five folders and "995 more". The list is sorted first, because pool threads finish in any order and the printed selection should not depend on that. The request difference goes to the front afterwards, so the limit cannot hide it.

One folder can appear in more than one reason. If a foreign folder without a BOOKDATA.NET is in the listing, it is reported as not written by the probe and also as a file that could not be opened. That could happen when the earlier check fails and leaves its own folder behind. Sorting puts both lines next to each other, and together they explain the situation better than either alone, so I do not suppress one of them.

A test should pin down that a healthy mount yields no "LOOP FAILED" line and an unchanged verdict. Beyond that, a mount that can be told to misbehave would be worth having: one that truncates a file, one that repeats a directory entry in place of another, and one that sends an extra read. Each should produce the matching reason with the right round and loop. The limit deserves a case with exactly five faults, where no "more" line may appear, and one with six, where it must say "1 more".

@@ -22,13 +22,13 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,8 +268,21 @@
     double lesenMs = 0;
     Zaehler liste;
     Zaehler lesen;
-    bool richtig = false;
+    // What was listed or read wrongly, one line per fault, sorted by folder; empty when the loop
+    // was right.
+    QStringList fehler;
 };
+
+// Why a file read through the mount is not right: the error QFile met, else the wrong length, else
+// the first byte that differs. Only for an `ist` that is not `soll`, or a file that did not open.
+QString Grund(const QFile& f, const QByteArray& soll, const QByteArray& ist) {
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(ist.size()).arg(soll.size());
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin()).first - soll.begin();
+    return QStringLiteral("wrong content from byte %1").arg(stelle);
+}
 
 // Builds the expected content of every folder once in a hash and keeps one thread pool per k
 // across rounds.
@@ -294,13 +307,19 @@
         lauf.listeMs = double(t.nsecsElapsed()) / 1e6;
         const Zaehler z1 = zähler.Ruhig();
 
-        std::atomic<int> gut{0};
-        // A read counts only when its whole content equals what Inhalt wrote for that folder; a
-        // name not in the hash gets an empty array and does not match.
+        std::mutex sperre;
+        // A read is right only when its whole content equals what Inhalt wrote for that folder.
+        // Only a wrong one takes the mutex, so the times of a loop without faults do not pay for
+        // it.
         const auto lesen = [&](const QString& name) {
             QFile f(mount + QLatin1Char('/') + name + QStringLiteral("/BOOKDATA.NET"));
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == inhalt.value(name))
-                ++gut;
+            const QByteArray soll = inhalt.value(name);
+            const QByteArray ist = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.isOpen() && ist == soll)
+                return;
+            const QString zeile = name + QStringLiteral(": ") + Grund(f, soll, ist);
+            const std::lock_guard<std::mutex> halt(sperre);
+            lauf.fehler << zeile;
         };
         t.restart();
         if (k == 0) {
@@ -316,9 +335,21 @@
         const Zaehler z2 = zähler.Ruhig();
         lauf.liste = z1 - z0;
         lauf.lesen = z2 - z1;
-        // Correct only if the listing found exactly `anzahl` folders and every one read back
-        // right; the check folder has been removed before the loops run.
-        lauf.richtig = namen.size() == anzahl && gut == anzahl;
+        // The listing must name every folder written exactly once and no other; the check folder
+        // has been removed before the loops run. Compared here, outside both measured times.
+        QHash<QString, int> gelistet;
+        for (const QString& name : namen)
+            ++gelistet[name];
+        for (int n = 1; n <= anzahl; ++n) {
+            // 0 for a folder that is missing from the listing.
+            const int mal = gelistet.take(Ordner(n));
+            if (mal != 1)
+                lauf.fehler << QStringLiteral("%1: listed %2 times").arg(Ordner(n)).arg(mal);
+        }
+        for (auto it = gelistet.cbegin(); it != gelistet.cend(); ++it)
+            lauf.fehler << it.key() + QStringLiteral(": listed but not written by the probe");
+        // The threads add their faults in any order.
+        lauf.fehler.sort();
         return lauf;
     }
 
@@ -366,6 +397,36 @@
                                                  Zahl(double(z.*f.wert) / je));
     }
     return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// "read 999 instead of 1000, total 4999 instead of 5000" for the counts that differ. `forget` is
+// left out: it is no request of the loop and not in `total`.
+QString Unterschied(const Zaehler& soll, const Zaehler& ist) {
+    QStringList teile;
+    for (const qk::share::Feld& f : qk::share::NAMEN) {
+        if (ist.*f.wert != soll.*f.wert && f.wert != &Zaehler::forget)
+            teile << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(f.name))
+                         .arg(ist.*f.wert)
+                         .arg(soll.*f.wert);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// A broken mount can fail every folder; more lines than this per loop would bury the figures.
+constexpr int GEMELDET = 5;
+
+// Prints why a loop failed, at most GEMELDET reasons and then how many more there were; nothing
+// for a loop without faults.
+void Melden(int runde, int k, const QStringList& fehler) {
+    const QString anfang =
+        QStringLiteral("LOOP FAILED: round %1, %2: ")
+            .arg(runde)
+            .arg(k == 0 ? QStringLiteral("one at a time") : QStringLiteral("%1 in flight").arg(k));
+    for (const QString& grund : fehler.mid(0, GEMELDET))
+        Ausgabe(anfang + grund);
+    if (fehler.size() > GEMELDET)
+        Ausgabe(anfang + QStringLiteral("%1 more").arg(fehler.size() - GEMELDET));
 }
 
 } // namespace
@@ -446,10 +507,14 @@
         for (const int k : arten) {
             const Lauf lauf = messung.Laufen(k);
             ms[k].push_back(lauf.listeMs + lauf.lesenMs);
-            richtig = richtig && lauf.richtig;
-            // Every loop asks for the same: other counts mean lost or extra requests.
+            QStringList fehler = lauf.fehler;
+            // Every loop asks for the same: other counts mean lost or extra requests. They go in
+            // front, so that a long list of folders cannot push them past the limit of Melden.
             if (k != 0 && lauf.lesen.total != letzter[0].lesen.total)
-                richtig = false;
+                fehler.prepend(QStringLiteral("other requests than one at a time: ") +
+                               Unterschied(letzter[0].lesen, lauf.lesen));
+            Melden(r + 1, k, fehler);
+            richtig = richtig && fehler.isEmpty();
             // Only the last round's loop is kept per k for the request figures.
             letzter[k] = lauf;
         }
